Q1Runs and EnterQuarter search for points on the quarter walk even when the answer does not depend on them. If the window lies left of the quarter's columns, or the path has already passed left of the window, Q1Runs still looks for the walk's end, although the rows below get the same column whether they belong to the walk or to the straight tail. EnterQuarter does the same for a target the quarter cannot reach. Such cases should be answered directly, including rows that a single sign test places right of the path. Every reported run and returned walk must stay the same.

WalkRuns reports only the walk's own points and leaves the rows below the walk's end empty. Q1Runs then goes over the lower half again and gives each empty row the tail's column, width / 2 clamped to one column beyond the window. The pixels are right, but the split forces WalkRuns to know exactly where the walk ends, and that row is often found only to be ignored.

The clearest case is the end of WalkRuns. The loop breaks when s.x < lowX, and it gets there only when the point is still in the quarter, so path.HalfW() <= s.x < lowX. The code then calls FirstPoint with path.HalfW() - 1 to find the last walk row, and writes lowX down to that row. The rows below it stay empty, and Q1Runs gives them width / 2 clamped to the window, which is lowX again because width / 2 is below lowX. Both sides of the boundary hold the same value, so the search for the boundary buys nothing.

The mirror case is a window lying wholly left of the quarter. If highX is below path.HalfW(), every point of the walk and of the tail is right of the window. BelowColumnEntry refuses to answer there, because its x, which is highX + 1, is at most halfW_ + 1. FirstPoint therefore runs, and its predicate can be met only by leaving the quarter, so it finds the end of the walk. The rows above that end get highX, and the tail clamps to highX as well.

A small box shows this. Take a 100 x 100 box, rows 50 to 99 and window columns 0 to 9, so highX is 10 and HalfW() is 50. Today BelowColumnEntry(11, 99) returns false, FirstPoint searches for a point with x <= 10 and ends outside the quarter, and each row becomes {10, 10} from one of two loops. With the change, RightOf(10, 99) returns true on its first comparison, and Fill writes {10, 10} to the same fifty rows.

There is also no cheap test for rows where the path is already left of the window, which happens when the window covers a corner of the box outside the ellipse. The comment on Q1Path already supplies the needed bound: the path enters row y from row y - 1 only where 2E <= DY, and 2E - DY grows with x on a row. So if 2E > DY at column X on row y - 1, the path crosses into row y left of X, and it never moves right again. LeftOf is that statement as one Sign call.

For a 101 x 101 box with rows 95 to 100 and window columns 95 to 100, lowX is 94. At (94, 94) both sides share the factor 40000: 2E is 2748 times it and DY is 89 times it, so LeftOf(94, 95) is true and every row becomes {94, 94}. Today the same rows come out as {94, 94} too, but only after FirstPoint has found an entry and the loop has taken a step, and usually after a second search for the walk's end.

LeftOf needs its guards. The growth of 2E - DY with x holds from halfW_ + 1 rightward, since for an odd width the difference dips slightly between halfW_ and the next column, so X <= halfW_ returns false. Row y must lie below the start row y0_, because the start row is not entered from above. When X is beyond a_, the whole box is left of X and the answer is true with no arithmetic at all.

RightOf takes over from BelowColumnEntry, with X naming the window-side column instead of the one after it. It keeps the old sign test and the old restrictions, including the caller's check that highX + 1 is below width - 1, which moves inside as X + 1 >= a_. The only new answer is true for X < halfW_. A false from either function can also mean that the test cannot tell, in which case the walk is entered as before, so the tests only need to be safe, not complete.

I considered passing the current state into FirstPoint so that the last search could resume from s instead of beginning afresh. That would make an unneeded search cheaper, whereas making WalkRuns responsible for the tail removes it. Once the tail is filled in the same place, the two ways the loop can finish with rows left are simple. If the walk is done, the rows below take HalfW(), and if the path is left of the window, they take lowX.

Owning the tail also means settling the row range first. Q1Runs now works out first and last, from height / 2 to height - 1 within the rows asked for, and returns if there are none. Rows outside that range keep the empty Span that the clearing loop gives them, as now. The small RunRows struct holds that range together with the clamping bounds, so the one-sided fills and the walk write rows in the same way and Fill cannot run past the last row.

The branch where FirstPoint has left the quarter becomes narrower. RightOf has already dealt with highX < HalfW(), so the walk passes through column HalfW() inside the bound on x, and it can fail the predicate there only by being above rows.first. Every row asked for is then in the tail, and Fill with HalfW() gives what the clamp in Q1Runs gives now. When an entry point is found, only the rows above it need highX, because the entry row is always written later by the loop.

EnterQuarter has the same waste. With X < HalfW() the branch after FirstPoint rejects the tail because prev.x > X, and with Y > height - 1 it rejects it because ty is too large. Both end in walk.x = HalfW() - 1 on a freshly constructed QuarterWalk. Testing both conditions first gives exactly that object without a search. After that, prev.x is HalfW() whenever the walk has ended, so the comparison with X in the tail branch is redundant and only ty needs checking.

The callers I know of should notice nothing but less work. The ellipse code asks Q1Runs for separate right and left windows over the same rows, so one-sided windows are probably common there. Another caller asks a square box for columns w / 2 to w - 1. For that one lowX is below HalfW() and LeftOf stays false, so it still goes through the walk, and a square box has no tail to write at the point where the walk ends.

A test should compare Q1Runs with runs taken from a plain walk plus its tail, on small boxes with shortWalk 0, for windows left of width / 2, right of the box, and over the outer corner. Odd and even sizes both matter because of the LeftOf guard, and so do boxes taller than wide, some of which have a tail that is not empty. Row ranges reaching past height - 1 should still give empty spans there. For EnterQuarter, X just below and at width / 2, and Y at height - 1 and height, pin down the new early return.

@@ -80,6 +80,9 @@
 // first y where 2E >= DX on column x+1 lies above the path. Both bounds are
 // exact; only how soon the two orbits meet is a matter of geometry, and a
 // late meeting just moves the start further back.
+//
+// Taken at one point, either bound also tells on which side of a column the
+// path crosses a range of rows, without entering it: see RightOf and LeftOf.
 class Q1Path {
  public:
   struct State {
@@ -145,12 +148,26 @@
     return i64(std::llround(std::clamp(t, ld(TStart()), ld(TLast()))));
   }
 
-  // True when the path's points on column x - 1 all lie below row y: it
-  // enters that column from column x where 2E >= DX, which grows down the
-  // column (x > halfW).
-  bool BelowColumnEntry(i64 x, i64 y) const {
-    if (x <= halfW_ + 1 || y < y0_) return false;
-    return Sign(x, y, false) < 0;
+  // True when all the quarter's points on rows up to y, those of its
+  // straight tail included, lie right of column X; false also when this one
+  // test cannot tell. No point lies left of column halfW. Elsewhere the path
+  // enters column X from column X + 1 where 2E >= DX, which grows down the
+  // column, so while that fails on row y it has not entered yet.
+  bool RightOf(i64 X, i64 y) const {
+    if (X < halfW_) return true;
+    if (X == halfW_ || X + 1 >= a_ || y < y0_) return false;
+    return Sign(X + 1, y, false) < 0;
+  }
+
+  // True when all the quarter's points on rows from y down, those of its
+  // straight tail included, lie left of column X; false also when this one
+  // test cannot tell. The path enters row y from row y - 1 where 2E <= DY,
+  // and 2E - DY grows with x right of column halfW: where it is positive at
+  // column X, the path goes down left of X and never comes back.
+  bool LeftOf(i64 X, i64 y) const {
+    if (X > a_) return true;
+    if (X <= halfW_ || y <= y0_) return false;
+    return Sign(X, y - 1, true) > 0;
   }
 
   // The first path point with y - x >= t (t <= TLast()).
@@ -302,6 +319,8 @@
 
 // The first path point that has x <= X and y >= Y, or has left the quarter
 // (x < halfW), with the point before it (`prev`, equal to it at the start).
+// Asked with X >= halfW only: a walk that has left the quarter then ended
+// above row Y, and `prev` is its last point, on column halfW.
 void FirstPoint(const Q1Path& path, i64 X, i64 Y, i64 shortWalk, Q1Path::State& found, Q1Path::State& prev) {
   auto pred = [&](const Q1Path::State& s) { return (s.x <= X && s.y >= Y) || s.x < path.HalfW(); };
   // Walks at most `limit` steps from s; true when it got there.
@@ -382,13 +401,18 @@
 QuarterWalk EnterQuarter(i64 width, i64 height, i64 X, i64 Y) {
   const Q1Path path(width, height);
   Q1Path::State s, prev;
+  QuarterWalk walk(width, height);
+  if (X < path.HalfW() || Y > height - 1) {
+    // The whole quarter, tail included, lies right of X or above Y.
+    walk.x = path.HalfW() - 1;  // done
+    return walk;
+  }
   FirstPoint(path, X, Y, kShortWalk, s, prev);
-  QuarterWalk walk(width, height);
   if (s.x < path.HalfW()) {
     // The walk ends before such a point; `prev` is its last one. Its
     // straight tail may still have one.
     const i64 ty = std::max(prev.y + 1, Y);
-    if (prev.x <= X && ty <= height - 1) {
+    if (ty <= height - 1) {
       walk.EnterTail(prev.x, ty);
     } else {
       walk.x = path.HalfW() - 1;  // done
@@ -401,51 +425,52 @@
 
 namespace {
 
-// Q1Runs for the walk's own points; rows below the walk's end stay empty.
-void WalkRuns(i64 width, i64 height, i64 y0, i64 y1, i64 wx0, i64 wx1, Span* out, i64 shortWalk) {
-  work::Steps(std::uint64_t(y1 - y0 + 1));
-  for (i64 y = y0; y <= y1; ++y) out[y - y0] = {};
-  const Q1Path path(width, height);
-  const i64 ya = std::max(y0, height / 2);
-  if (ya > y1) return;
-  const i64 lowX = wx0 - 1, highX = wx1 + 1;
-  auto set = [&](i64 y, i64 lo, i64 hi) {
+// The rows Q1Runs fills: first..last are those asked for on which the
+// quarter (its walk or its straight tail) has points.
+struct RunRows {
+  Span* out;  // the run of row y0 comes first
+  i64 y0, first, last;
+  i64 lowX, highX;  // one column beyond the window on either side
+
+  void Set(i64 y, i64 lo, i64 hi) const {
     work::Steps();
     out[y - y0] = {std::clamp(lo, lowX, highX), std::clamp(hi, lowX, highX)};
-  };
-
-  // Often the rows asked for are crossed wholly right of the window (the
-  // bitmap lies inside a huge ellipse): the path reaches column highX only
-  // below the first row where 2E >= DX on column highX + 1 (see Q1Path),
-  // so if that is below y1 every row asked for is reported as highX.
-  if (highX + 1 < width - 1 && path.BelowColumnEntry(highX + 1, y1)) {
-    for (i64 y = ya; y <= y1; ++y) set(y, highX, highX);
+  }
+  // Rows from..to, as far as `last`, each hold column x alone.
+  void Fill(i64 from, i64 to, i64 x) const {
+    to = std::min(to, last);
+    for (i64 y = from; y <= to; ++y) Set(y, x, x);
+  }
+};
+
+// Q1Runs where the path has to be entered: neither RightOf nor LeftOf has
+// settled the rows, so highX >= halfW. Writes every row first..last, those
+// of the straight tail below the walk's end included.
+void WalkRuns(const Q1Path& path, const RunRows& rows, i64 shortWalk) {
+  Q1Path::State s, prev;
+  FirstPoint(path, rows.highX, rows.first, shortWalk, s, prev);
+  if (s.x < path.HalfW()) {
+    // The walk ends above the rows asked for: all of them are in the tail.
+    rows.Fill(rows.first, rows.last, path.HalfW());
     return;
   }
-  Q1Path::State s, prev;
-  FirstPoint(path, highX, ya, shortWalk, s, prev);
-  const bool ended = s.x < path.HalfW();
-  // Rows from ya up to the entry point's row were crossed right of the window.
-  const i64 yEndKnown = ended ? prev.y : s.y;
-  for (i64 y = ya; y <= std::min(y1, yEndKnown); ++y) set(y, highX, highX);
-  if (ended) return;
-  if (s.y > y1) {
-    return;
-  }
+  // Rows above the entry point's row were crossed right of the window.
+  rows.Fill(rows.first, s.y - 1, rows.highX);
+  if (s.y > rows.last) return;
   // Inside the window: walk, recording each row's first and last point. The
   // entry row's earlier points, if any, lie right of the window.
   // Long stretches of moves along one axis are crossed by leaps: along a row
   // only its last point matters, down a column each row holds one point.
   i64 row = s.y;
-  i64 rowHi = prev.y == s.y && prev.x != s.x ? highX : s.x;
+  i64 rowHi = prev.y == s.y && prev.x != s.x ? rows.highX : s.x;
   i64 rowLo = s.x;
   i64 alongRow = 0, alongColumn = 0;
   for (;;) {
     const i64 px = s.x, py = s.y;
     if (alongRow >= kLeapAfter) {
-      path.Leap(s, py - (lowX - 1));  // not past column lowX - 1
+      path.Leap(s, py - (rows.lowX - 1));  // not past column lowX - 1
     } else if (alongColumn >= kLeapAfter) {
-      path.Leap(s, y1 + 1 - px);  // not past row y1 + 1
+      path.Leap(s, rows.last + 1 - px);  // not past row last + 1
     } else {
       path.Step(s);
     }
@@ -454,35 +479,45 @@
     alongColumn = movedY && !movedX ? alongColumn + 1 : 0;
     const bool done = s.x < path.HalfW();
     if (done || movedY) {
-      set(row, rowLo, rowHi);
-      for (i64 y = py + 1; y < s.y && y <= y1; ++y) set(y, px, px);
-    }
-    if (done || s.y > y1) return;  // rows below the walk's end stay empty
+      rows.Set(row, rowLo, rowHi);
+      rows.Fill(py + 1, s.y - 1, px);
+    }
+    if (done) {
+      // The walk's last point is on `row`; the straight tail goes on below.
+      rows.Fill(row + 1, rows.last, path.HalfW());
+      return;
+    }
+    if (s.y > rows.last) return;
     if (movedY) row = s.y, rowHi = s.x;
     rowLo = s.x;
-    if (s.x < lowX) break;
-  }
-  // Left of the window from here on, down to the quarter's last row.
-  set(row, rowLo, rowHi);
-  if (row >= y1) return;
-  Q1Path::State endPoint, last;
-  FirstPoint(path, path.HalfW() - 1, row, shortWalk, endPoint, last);
-  for (i64 y = row + 1; y <= std::min(y1, last.y); ++y) set(y, lowX, lowX);
+    if (s.x < rows.lowX) break;
+  }
+  // Left of the window from here on, down to the quarter's last row. The
+  // tail lies there too, so it does not matter where the walk ends.
+  rows.Set(row, rowLo, rowHi);
+  rows.Fill(row + 1, rows.last, rows.lowX);
 }
 
 }  // namespace
 
 void Q1Runs(i64 width, i64 height, i64 y0, i64 y1, i64 wx0, i64 wx1, Span* out, i64 shortWalk) {
-  WalkRuns(width, height, y0, y1, wx0, wx1, out, shortWalk);
-  // The walk moves down at most one row a step, so the rows of the lower
-  // half it leaves empty lie below its last point, whose x is W/2: the
-  // straight tail.
-  const i64 first = std::max(y0, height / 2), last = std::min(y1, height - 1);
-  work::Steps(std::uint64_t(std::max<i64>(last - first + 1, 0)));
-  const i64 x = std::clamp(width / 2, wx0 - 1, wx1 + 1);
-  for (i64 y = first; y <= last; ++y) {
-    Span& run = out[y - y0];
-    if (run.Empty()) run = {x, x};
+  work::Steps(std::uint64_t(y1 - y0 + 1));
+  for (i64 y = y0; y <= y1; ++y) out[y - y0] = {};
+  // The walk moves down at most one row a step and the straight tail goes on
+  // from its last point, so the quarter has points on every row of the lower
+  // half; the other rows stay empty.
+  const RunRows rows{out, y0, std::max(y0, height / 2), std::min(y1, height - 1), wx0 - 1, wx1 + 1};
+  if (rows.first > rows.last) return;
+  const Q1Path path(width, height);
+  // Often the rows asked for are crossed wholly on one side of the window:
+  // right of it when the bitmap lies inside a huge ellipse, left of it when
+  // the window covers a corner of the box. Neither needs the path entered.
+  if (path.RightOf(rows.highX, rows.last)) {
+    rows.Fill(rows.first, rows.last, rows.highX);
+  } else if (path.LeftOf(rows.lowX, rows.first)) {
+    rows.Fill(rows.first, rows.last, rows.lowX);
+  } else {
+    WalkRuns(path, rows, shortWalk);
   }
 }
 
